An image with a corner radius, or with a sprite that has nine-slice borders, loses its shape when it uses the Radial360 fill. The whole picture is stretched over the rectangle, so the corners are distorted, and neither the corner radius nor the border scale has any effect. Radial fills of such images should draw the borders at the same size and place as the full sliced image, and show the swept part of it. This should hold for all four origins, both directions and any fill amount. Radial fills of sprites without borders should stay as they are.

BuildMesh already decides whether a picture is nine-sliced. The flag `sliced` is true for a sprite with borders when the type is Sliced, when the image is a rounded rectangle, or when the type is Filled. So a filled image is clearly meant to be sliced, and `sliceScale` is prepared from either the corner radius or the border scale.

The Radial360 branch ignores both values. It calls `AddRadial(mesh, level, rect)` and returns. That call passes neither the sprite nor `sliceScale`, so the fan has no way to know about borders. A rounded countdown with a radius of 10 and one with a radius of 40 therefore produce the same triangles for the same rectangle.

The visible effect follows from how a position becomes a uv. `UvAt` divides the offset into the rectangle by the rectangle's size and spreads the whole level over it, and AddRadial probably takes its uvs from there. Take a sprite 100 pixels wide with 20-pixel side borders, a border scale of 1, a rectangle 200 units wide starting at 0, and a level whose u runs from 0 to 1. At x = 180, `UvAt` gives u = 0.9. In a sliced image x = 180 is where the right border begins, so u should be 0.8. The fan draws that border 40 units wide instead of 20.

A fan triangle has one linear uv mapping across its surface, while a nine-slice has a different mapping in each part. Fixing the uvs at the fan's vertices is therefore not enough, because the triangles themselves have to be split where the slice lines run. There are two ways to get there: cut the fan along the slice lines, or build the sliced grid first and cut it to the swept wedge.

I prefer the second way. AddSliced already produces the complete grid with correct uvs, and it takes the mesh as a parameter, so it can fill a temporary UiMesh. The cut then needs no knowledge of borders at all, since inside each triangle both position and uv vary linearly and can be interpolated together. Cutting the fan instead would mean pulling the slice coordinates out of AddSliced and sharing them, which changes more working code for the same picture. Another restriction points the same way: AddRadial and AddSliced are declared in the class header, so their signatures should stay as they are, and free helpers in the anonymous namespace fit that.

The cutting step is ordinary polygon clipping. `ClipPolygon` takes a convex polygon, a point on the line and a normal, and keeps the side that the normal points to. A vertex exactly on the line is kept, but a new vertex is created only when the two ends of an edge lie strictly on opposite sides. That avoids duplicate points, and a triangle that only touches the line with an edge ends up with two points and is dropped.

`AddWedge` applies that step twice to every triangle, once for the ray at the start of the wedge and once for the ray at its end. Two half-planes describe a wedge only up to half a turn, because beyond that their intersection is the wrong region. For a larger sweep the function calls itself for each half. Both halves use the same middle angle and so opposite normals, which keeps the seam on one line. Each remaining polygon is emitted as a small fan in its original vertex order, so the winding of the source triangle is preserved.

Direction is simpler here than in a fan. The wedge is always given from its lower angle to its higher one, so a clockwise fill starts at `start - sweep` and ends at `start`. No vertices have to be swapped, because the winding comes from the grid and not from the sweep.

For an example I take the same sprite in a 200 by 100 rectangle, filled clockwise from the top by 0.25. The start angle is π/2 and the sweep is π/2, so the wedge runs from 0 to π/2. The first normal keeps what lies above the centre and the second keeps what lies to its right. What remains is the upper right quarter, with an area of 5000 of the 20000 square units, and the border begins at x = 180 with u = 0.8. At present the same settings cover the same quarter, but with the stretched u of 0.9 at that point.

With an amount of 0.75 the sweep is 3π/2, and the wedge runs from -π to π/2. That is more than half a turn, so it is split at -π/4 into two wedges of 3π/4 each. Together they should cover 15000 square units and leave out the upper left quarter, which is what a clockwise fill from the top reaches last.

At an amount of 1 there is nothing to cut, so the branch can call AddSliced directly on the real mesh. A complete countdown then has exactly the same mesh as the plain sliced image, with no extra triangles along a seam. An amount of 0 already returns before the branch. A picture without borders still takes the AddRadial path with the same arguments, so its triangles do not change.

The start angle is now needed in two places, so the switch over `origin` moves out of AddRadial into a helper, with the same four values. `Pi` moves to the anonymous namespace for the same reason. The comment at the top should say that a radial fill of a bordered sprite cuts the grid, because it now describes a fan for every radial fill.

Cost deserves some thought, because the program animates the fill amount through SetFillAmount, and a running countdown is rebuilt at each new value. The grid has at most nine quads, so the number of triangles to clip is small. The two polygon buffers are reused across triangles within an `AddWedge` call, so their allocations do not grow with each one. Rounding in sine and cosine may leave a very thin sliver when a grid edge runs exactly through the centre, but it has practically no area and takes its uv from the right place, so I accept it and add no tolerance.

A test should use an image with a corner radius and the Radial360 method, and compare the summed triangle area with the rectangle's area times the amount, for every origin, both directions, and amounts on either side of 0.5. It should also check that all triangles stay counterclockwise. The property that pins down this change is that a vertex on a slice line has the same uv as in the full sliced image, and that changing the border scale of a bordered sprite moves those lines. A radial fill without a radius or borders should keep its present vertices.

@@ -2,7 +2,8 @@
  * Builds the triangles of a picture, a plain white area or a rounded rectangle, whole or partly
  * filled. Setters store values and mark the graphic dirty; BuildMesh then picks the sprite and
  * level, fits the aspect and emits a single quad, a grid of up to nine quads for bordered sprites,
- * or a triangle fan for radial fills. Positions are in the graphic's own space, and uvs stay
+ * or a triangle fan for radial fills. A radial fill of a bordered sprite cuts that grid to the
+ * swept wedge instead. Positions are in the graphic's own space, and uvs stay
  * within the level's area of its atlas page.
  */
 #include "platform/ui/Image.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Shapes.h"
 #include "platform/ui/UiSystem.h"
@@ -17,6 +20,76 @@
 namespace platform::ui {
 
 namespace {
+
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// Where a radial fill starts, in radians counterclockwise from the right with y up.
+float StartAngle(Image::FillOrigin origin) {
+  switch (origin) {
+    case Image::FillOrigin::Right:
+      return 0.0f;
+    case Image::FillOrigin::Top:
+      return Pi * 0.5f;
+    case Image::FillOrigin::Left:
+      return Pi;
+    case Image::FillOrigin::Bottom:
+      return -Pi * 0.5f;
+  }
+  return 0.0f;
+}
+
+// Cuts a convex polygon along the line through `c` and keeps the side `normal` points to, with uvs
+// interpolated at the cut. Returns false when no area is left.
+bool ClipPolygon(std::vector<MeshVertex>& polygon, std::vector<MeshVertex>& scratch, const Vector2& c,
+                 const Vector2& normal) {
+  scratch.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const MeshVertex& a = polygon[i];
+    const MeshVertex& b = polygon[(i + 1) % polygon.size()];
+    const float da = glm::dot(a.position - c, normal);
+    const float db = glm::dot(b.position - c, normal);
+    if (da >= 0.0f) scratch.push_back(a);
+    // A vertex on the line is kept above, so only a strict crossing needs a new one.
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      const float t = da / (da - db);
+      MeshVertex cut = a;
+      cut.position += (b.position - a.position) * t;
+      cut.uv += (b.uv - a.uv) * t;
+      scratch.push_back(cut);
+    }
+  }
+  std::swap(polygon, scratch);
+  return polygon.size() >= 3;
+}
+
+// Adds the part of `source` between the rays from `c` at the angles `from` and `to`, where `to` is
+// the larger one. Triangles keep their winding.
+void AddWedge(UiMesh& mesh, const UiMesh& source, int page, const Vector2& c, float from, float to) {
+  // Two half-planes enclose a wedge of at most half a turn, so a wider one is cut in two.
+  if (to - from > Pi) {
+    const float middle = (from + to) * 0.5f;
+    AddWedge(mesh, source, page, c, from, middle);
+    AddWedge(mesh, source, page, c, middle, to);
+    return;
+  }
+  const Vector2 afterFrom{-std::sin(from), std::cos(from)};
+  const Vector2 beforeTo{std::sin(to), -std::cos(to)};
+  const std::vector<uint32_t>& indices = source.Indices();
+  std::vector<MeshVertex> polygon;
+  std::vector<MeshVertex> scratch;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    polygon.clear();
+    for (size_t k = i; k < i + 3; ++k) polygon.push_back(source.Vertices()[indices[k]]);
+    if (!ClipPolygon(polygon, scratch, c, afterFrom) || !ClipPolygon(polygon, scratch, c, beforeTo)) continue;
+    const uint32_t first = mesh.AddVertex(polygon[0]);
+    uint32_t previous = mesh.AddVertex(polygon[1]);
+    for (size_t k = 2; k < polygon.size(); ++k) {
+      const uint32_t next = mesh.AddVertex(polygon[k]);
+      mesh.AddTriangle(page, first, previous, next);
+      previous = next;
+    }
+  }
+}
 
 Vector2 UvAt(const SpriteLevel& level, const Rect& rect, const Vector2& p) {
   const Vector2 t = rect.width > 0.0f && rect.height > 0.0f ? (p - rect.min()) / rect.size() : Vector2{0.0f};
@@ -86,6 +159,7 @@
   const bool rounded = picture == nullptr && radius > 0.0f;
   const SpritePtr& sprite = picture != nullptr ? picture : (rounded ? shapes.RoundedRect() : shapes.White());
   if (sprite == nullptr || sprite->Levels().empty()) return;
+  // Filled counts for every fill method: a radial countdown keeps its corners just as a bar does.
   const bool sliced = sprite->HasBorder() && (imageType == Type::Sliced || rounded || imageType == Type::Filled);
   // A radius of half RoundedRectRadius draws the borders at half their size.
   const float sliceScale = rounded ? radius / Shapes::RoundedRectRadius : borders;
@@ -106,7 +180,20 @@
   }
   if (amount <= 0.0f) return;
   if (method == FillMethod::Radial360) {
-    AddRadial(mesh, level, rect);
+    if (!sliced) {
+      AddRadial(mesh, level, rect);
+    } else if (amount >= 1.0f) {
+      AddSliced(mesh, *sprite, level, rect, sliceScale);
+    } else {
+      // Slicing the whole rectangle before the cut leaves the borders where the full image has them.
+      UiMesh whole;
+      AddSliced(whole, *sprite, level, rect, sliceScale);
+      const float start = StartAngle(origin);
+      const float sweep = 2.0f * Pi * amount;
+      // A clockwise sweep runs towards smaller angles, so its wedge ends at the start angle.
+      const float from = clockwise ? start - sweep : start;
+      AddWedge(mesh, whole, level.page, rect.center(), from, from + sweep);
+    }
     return;
   }
   // Linear fill: keep the part of the rectangle (and of the picture) from the origin side.
@@ -177,25 +264,10 @@
 // Cuts the rectangle into a fan around its centre. Angles are in radians, counterclockwise from
 // the right with y up.
 void Image::AddRadial(UiMesh& mesh, const SpriteLevel& level, const Rect& rect) const {
-  constexpr float Pi = std::numbers::pi_v<float>;
   const Vector2 c = rect.center();
   const Vector2 half = rect.size() * 0.5f;
   if (half.x <= 0.0f || half.y <= 0.0f) return;
-  float start = 0.0f;
-  switch (origin) {
-    case FillOrigin::Right:
-      start = 0.0f;
-      break;
-    case FillOrigin::Top:
-      start = Pi * 0.5f;
-      break;
-    case FillOrigin::Left:
-      start = Pi;
-      break;
-    case FillOrigin::Bottom:
-      start = -Pi * 0.5f;
-      break;
-  }
+  const float start = StartAngle(origin);
   // A quarter clockwise from the top sweeps -π/2, from π/2 to 0, ending at the middle of the right
   // side.
   const float sweep = 2.0f * Pi * amount * (clockwise ? -1.0f : 1.0f);
